Parsing a large SSL_CERT_FILE bundle cannot be interrupted: once the text is read, it is parsed in one go, and Ctrl-C waits until that has finished. A parse that runs out of memory is also taken for a file that is not PEM. In an SSL_CERT_DIR directory the certificate is then skipped and the load succeeds without it; for a bundle the error blames the file. Ctrl-C should end a long parse of several certificates promptly, and running out of memory while parsing should fail the load with an out-of-memory error. Files that are not PEM should be treated as today.

`parse_pem` hands the whole text to a single `PEM_X509_INFO_read_bio` call. That call decodes every block in the text before it returns, and nothing inside it looks at `rt::interrupted()`. The directory reader looks before each file, which is enough when each file holds one certificate. It does not help with a bundle, where all the certificates sit in one file.

The size of a bundle makes this matter. The header allows `max_trust_bytes`, which is 64 MiB, and describes that as some three hundred times the system's own bundle. It also promises that `load` is a long step, and long steps are meant to look now and then whether their caller wants them to stop. The parse of a large bundle breaks that promise, because the time goes into one uninterruptible library call.

The second problem is the return type. `std::optional<int>` has one empty value for two different events, and the comment on the function admits it: the text is no PEM, or memory ran out. In `directory`, both events clear the error queue and break out of the lookup of that hash. This is right for a file that is not PEM, because OpenSSL's own lookup ends there too. It is wrong for memory, because the certificate may be perfectly good.

The consequence lasts longer than one call. The load then succeeds with a set that lacks an authority, and the header says that what the last load read is taken again while the variables and files are unchanged. A brief memory shortage could therefore leave later transports with an incomplete set. For SSL_CERT_FILE the load does fail, but with a text saying that the file holds no readable certificate, which sends the user to inspect a healthy file.

The two problems belong together. Once a parse can stop for its caller, it has a third way to end, and that one must not be mistaken for a bad file either. I therefore want `parse_pem` to return `std::expected<int, ParseFailure>`, where the failure says which of the three happened and carries OpenSSL's reason when the text itself is at fault.

For interruption I considered reading one block at a time with `PEM_read_bio` and decoding certificates and revocation lists myself. That would mean repeating OpenSSL's rules about which block names count, how trusted certificates are decoded and how keys are passed over. Splitting the text and giving each part to the same `PEM_X509_INFO_read_bio` keeps all of those rules in the library, so I prefer it.

The split has to fall between blocks. A line that starts with "-----END " either closes the open block or makes OpenSSL reject it, and outside a block it is ignored. The end of such a line is therefore always a safe place to cut. `step_length` looks for the first such line at or after `parse_step_bytes`, which is 64 KiB, and cuts after its line break. A text of at most 64 KiB stays one step and is parsed by exactly one call, as it is now.

Take a bundle of 300 blocks of 2,000 bytes each, 600,000 bytes in all, each block ending in a certificate's END line and a newline. Today that is one call, and an interrupt raised during the first block is noticed only after all 300. With steps, the first END line past offset 65,536 belongs to the 33rd block, so the first step is 66,000 bytes. Nine such steps cover 594,000 bytes and a tenth takes the remaining 6,000. There are ten looks at `rt::interrupted()`, and the same interrupt ends the parse after 33 blocks.

Steps bring one new hazard. If the eighth step holds a malformed block, the seven before it have already produced items. Today a text that OpenSSL rejects contributes nothing, and in `directory` the load goes on after such a file, so half of its certificates must not slip in. I collect everything in a local vector of owning pointers and move it to `into` only when every step has succeeded. The same ownership frees the items when the parse is interrupted.

Recognising a memory failure needs some care. When an allocation fails deep in a decoder, the outer layers usually add their own errors on top, so the last error alone can look like a decoding problem. `openssl_failure` drains the queue and checks every entry for `ERR_R_MALLOC_FAILURE`, while it remembers the last code for the text. For a file that is not PEM, that last code is what `openssl_reason` formats now, so the message stays the same. Each step clears the queue first, otherwise an old entry left on the thread could be taken for this parse's failure.

Suppose a directory holds "0a1b2c3d.0" and "0a1b2c3d.1", both valid, and memory runs out while the second is parsed. Today the empty optional leads to the break, and the load goes on without the second certificate. Afterwards the load fails with the SSL_CERT_DIR prefix followed by ": out of memory". If "0a1b2c3d.1" is plain text instead, it parses to a count of 0, and the lookup of that hash ends quietly, both before and after.

Both readers need the same decision, so `ending_text` makes it once: it gives the text that ends the load, or nothing when only the file is at fault. An interrupted parse gives `rt::interrupted_text`, as the directory reader already does. The out-of-memory wording exists in `load` for a failed allocation of the stack, and I take that wording into a small helper so that the places cannot drift apart.

Some limits remain. One block is still one library call, so a single very large revocation list is decoded without a look. A certificate and a revocation list that OpenSSL would pair in one `X509_INFO` can land in two when a cut falls between them. The count that `parse_pem` returns adds certificates and lists separately, so it does not change, and both still go to the caller's stack.

Tests should pin down a bundle well over 64 KiB giving the same number of certificates as its blocks, and the same bundle with text after the last block. A directory file with a malformed block beyond the first step should contribute nothing. For interruption, an `InterruptScope` with a watch that turns true after a few looks should end the load with the interrupted text; the file reader probably consults the watch as well, so the test has to allow for those looks. The memory case needs a failing allocator installed through OpenSSL's allocation hooks, which probably calls for a test process of its own.

@@ -4,7 +4,8 @@
 // with a plain blocking open, so a named pipe there (or a silent pipe such as
 // /dev/stdin) would hold the connection for good, past every time-out and deaf to
 // Ctrl-C. Everything is read here instead, through the one reader of whole files, and
-// parsed once; each TLS context then takes the parsed certificates into its store.
+// parsed once, a step at a time so that Ctrl-C ends a long parse too; each TLS context
+// then takes the parsed certificates into its store.
 #include "core/net/http_transport.hpp"
 
 #include "core/base/env.hpp"
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -62,41 +65,98 @@
     return fmt::format("{}: {}: {}", prefix(variable), quoted, e.message);
 }
 
-// OpenSSL's reason for the last failure on this thread (its queue emptied).
-std::string openssl_reason() {
+std::string out_of_memory_text(std::string_view variable) { return prefix(variable) + ": out of memory"; }
+
+// Why a parse gave nothing. Only `not_pem` is about the text parsed: the others end the
+// whole load, whatever file they met.
+enum class ParseStop { not_pem, out_of_memory, interrupted };
+
+struct ParseFailure {
+    ParseStop why;
+    std::string reason;  // OpenSSL's, for `not_pem`
+};
+
+// The text with which a failed parse ends the load, or nothing when only the file is at
+// fault.
+std::optional<std::string> ending_text(std::string_view variable, const ParseFailure& f) {
+    if (f.why == ParseStop::interrupted) return std::string(rt::interrupted_text);
+    if (f.why == ParseStop::out_of_memory) return out_of_memory_text(variable);
+    return std::nullopt;
+}
+
+// The failure that OpenSSL's queue on this thread tells of (the queue emptied): memory
+// when any of its errors says so (the decoders put theirs on top), else the last one.
+ParseFailure openssl_failure() {
+    unsigned long last = 0;
+    bool memory = false;
+    while (const unsigned long code = ::ERR_get_error()) {
+        last = code;
+        memory = memory || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    }
+    if (memory) return {ParseStop::out_of_memory, {}};
     char text[256] = {};
-    ::ERR_error_string_n(::ERR_peek_last_error(), text, sizeof text);
-    ::ERR_clear_error();
-    return text;
+    ::ERR_error_string_n(last, text, sizeof text);
+    return {ParseStop::not_pem, text};
+}
+
+struct FreeInfo {
+    void operator()(X509_INFO* info) const { X509_INFO_free(info); }
+    void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+using Info = std::unique_ptr<X509_INFO, FreeInfo>;
+
+// A text longer than this is parsed in steps of about this size.
+constexpr std::size_t parse_step_bytes = std::size_t{64} << 10;
+
+// How much of `pem` the next step takes: all of a short text, else up to the end of the
+// first "-----END " line past the step's size. Such a line closes the open block (or
+// makes it an error), so no block is ever cut in two.
+std::size_t step_length(std::string_view pem) {
+    if (pem.size() <= parse_step_bytes) return pem.size();
+    const auto end_line = pem.find("\n-----END ", parse_step_bytes);
+    if (end_line == std::string_view::npos) return pem.size();
+    const auto line_break = pem.find('\n', end_line + 1);
+    return line_break == std::string_view::npos ? pem.size() : line_break + 1;
+}
+
+// One step: what OpenSSL reads in `pem`, added to `found`.
+std::expected<void, ParseFailure> parse_step(std::string_view pem, std::vector<Info>& found) {
+    ::ERR_clear_error();  // an older error is not this step's
+    if (pem.size() > INT_MAX) return std::unexpected(ParseFailure{ParseStop::not_pem, "too long"});
+    BIO* bio = ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (!bio) return std::unexpected(ParseFailure{ParseStop::out_of_memory, {}});
+    const std::unique_ptr<STACK_OF(X509_INFO), FreeInfo> read(
+        ::PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr));
+    ::BIO_free(bio);
+    if (!read) return std::unexpected(openssl_failure());
+    while (sk_X509_INFO_num(read.get()) > 0) {
+        Info info(sk_X509_INFO_shift(read.get()));
+        // (Anything else is a key or the like: not for a store.)
+        if (info->x509 || info->crl) found.push_back(std::move(info));
+    }
+    return {};
 }
 
 // The certificates and revocation lists of one PEM text, as OpenSSL reads a bundle
-// file, moved to the end of `into`: how many, or nothing when the text is no PEM (or
-// memory ran out).
-std::optional<int> parse_pem(const std::string& pem, STACK_OF(X509_INFO)* into) {
-    if (pem.size() > INT_MAX) return std::nullopt;
-    BIO* bio = ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return std::nullopt;
-    STACK_OF(X509_INFO)* read = ::PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    ::BIO_free(bio);
-    if (!read) return std::nullopt;
+// file, moved to the end of `into`: how many. A text that is no PEM gives none of its
+// items, even when its first steps were good. Looks before each step whether the caller
+// wants it to stop.
+std::expected<int, ParseFailure> parse_pem(const std::string& pem, STACK_OF(X509_INFO)* into) {
+    std::vector<Info> found;
+    std::string_view rest = pem;
+    while (!rest.empty()) {
+        if (rt::interrupted()) return std::unexpected(ParseFailure{ParseStop::interrupted, {}});
+        const std::size_t length = step_length(rest);
+        if (auto r = parse_step(rest.substr(0, length), found); !r) return std::unexpected(std::move(r.error()));
+        rest.remove_prefix(length);
+    }
     int count = 0;
-    bool ok = true;
-    while (sk_X509_INFO_num(read) > 0) {
-        X509_INFO* info = sk_X509_INFO_shift(read);
-        if (!info->x509 && !info->crl) {  // a key or the like: not for a store
-            X509_INFO_free(info);
-            continue;
-        }
-        if (!ok || sk_X509_INFO_push(into, info) <= 0) {
-            ok = false;
-            X509_INFO_free(info);
-            continue;
-        }
-        count += (info->x509 ? 1 : 0) + (info->crl ? 1 : 0);
-    }
-    sk_X509_INFO_free(read);
-    if (!ok) return std::nullopt;
+    for (Info& info : found) {
+        if (sk_X509_INFO_push(into, info.get()) <= 0)
+            return std::unexpected(ParseFailure{ParseStop::out_of_memory, {}});
+        const X509_INFO* kept = info.release();  // `into` owns it now
+        count += (kept->x509 ? 1 : 0) + (kept->crl ? 1 : 0);
+    }
     return count;
 }
 
@@ -161,10 +221,12 @@
         }
         total_ += content->size();
         const auto count = parse_pem(*content, items_.infos);
-        if (!count)
+        if (!count) {
+            if (auto text = ending_text("SSL_CERT_FILE", count.error())) return std::unexpected(std::move(*text));
             return std::unexpected(
                 fmt::format("{}: {} holds no readable certificate: {}", prefix("SSL_CERT_FILE"),
-                            files::quoted_path(path), openssl_reason()));
+                            files::quoted_path(path), count.error().reason));
+        }
         if (*count == 0)
             return std::unexpected(
                 fmt::format("{}: {} holds no certificate", prefix("SSL_CERT_FILE"), files::quoted_path(path)));
@@ -174,7 +236,8 @@
     // One directory of SSL_CERT_DIR, as OpenSSL looks certificates up in it: for each
     // subject hash, "H.0", "H.1", ... up to the first that is missing (or no PEM). An
     // entry under such a name that is no regular file (after its links) is refused; a
-    // directory that does not exist holds none.
+    // directory that does not exist holds none. A parse that stops for memory or for the
+    // caller does not end a lookup: it fails the load.
     std::expected<void, std::string> directory(const std::string& dir) {
         std::set<std::string> names;
         sources.push_back(Source::of(dir));
@@ -224,10 +287,12 @@
                 }
                 total_ += content->size();
                 const auto count = parse_pem(*content, items_.infos);
-                if (!count || *count == 0) {
-                    ::ERR_clear_error();
+                if (!count) {
+                    if (auto text = ending_text("SSL_CERT_DIR", count.error()))
+                        return std::unexpected(std::move(*text));
                     break;
                 }
+                if (*count == 0) break;
             }
         }
         return {};
@@ -307,7 +372,7 @@
         timespec started{};
         ::clock_gettime(CLOCK_REALTIME, &started);
         auto items = std::make_unique<Items>();
-        if (!items->infos) return std::unexpected(prefix("SSL_CERT_FILE") + ": out of memory");
+        if (!items->infos) return std::unexpected(out_of_memory_text("SSL_CERT_FILE"));
         Reading reading(*items);
         if (config.ca_file)
             if (auto r = reading.file(*config.ca_file); !r) return std::unexpected(std::move(r.error()));
